Column headers and footers report changes badly when whole sets of values are replaced. Assign and SetStyles can call OnChanged more than once for one call, because the style bag reports first and the method reports again. Destroying a header or footer can call OnChanged on an object that is already being torn down. A footer Assign whose source has an expression that does not parse raises, yet it leaves the source's captions behind without any report. One completed Assign or SetStyles should give one report, destruction none, and a failed footer Assign should leave the footer unchanged.

I start from what OnChanged is for. The owning column turns it into a repaint, so a report should mean that the part has reached a new, complete state. In both Assign methods, in both SetStyles methods and in both destructors, the reports do not match that. The causes are related, because the style listener and the methods themselves lead to the same Changed call.

The first problem is the double report. The header's Assign copies the caption and the click behaviour, then calls FStyles->Assign, whose own comment says that it notifies through the style listener. That listener calls Changed, and the next line of Assign calls Changed again. The footer's Assign ends with the same two steps, and both SetStyles methods consist of just those two steps.

Take a header that receives the caption "Amount" and one own style value that it did not have before. The style bag documents that it gives one STYLE_ALL when an assignment changed anything, so OnChanged runs once from inside FStyles->Assign and a second time from the closing Changed. If the source differs only in its caption, the bag probably stays silent and OnChanged runs once. The number of reports therefore depends on which value happened to differ, and a caller cannot make sense of that.

The second problem is in the destructors. Both call FStyles->RemoveListener, and StyleBag.h states that adding or removing a listener outside an update tells that listener STYLE_ALL at once. So the unregistering itself goes through the forwarder to Changed and on to OnChanged, if the owner has set one. By then the destructor of any derived class has already run, so the owner is handed a pointer to an object that is partly gone. Whether the owning column happens to survive this today still has to be checked, but the call is wrong in any case.

The third problem is the order of steps in the footer's Assign. It takes FCaption and FGroupCaption first and parses the two expression texts afterwards. The comment between those steps promises that a bad source changes nothing, and for the captions that is not true. If Reparse raises, the new captions stay, Changed is never reached, and the owner does not learn that its footer now carries other text.

A source with such a text is easy to get. The class documents that SetExpression replaces the text even when the parse fails. Say the source has the caption "Broken" and the expression text "1 +", and the destination has "Total" and "sum". Under the present lines Assign raises and the destination holds "Broken" together with "sum", without a report. Under the new lines it raises in the same way, and the destination still holds "Total" and "sum".

For the double report I considered simply dropping the closing Changed and relying on the bag. That would lose the report when only a caption differs. It would also break the stated behaviour of SetStyles on a header, which fires even when the copied values equal the current ones. The closing Changed has to stay, so it is the report from the bag that must be kept quiet during the copy.

Unregistering FStyleListener around the copy looks natural, but it defeats itself: RemoveListener and AddListener each notify the listener they handle, so the result would be more reports. A flag that Changed consults would work, but it needs a member in both classes and therefore a change to their declarations. OnChanged is already a public std::function on both parts, so I can take it aside for the length of a scope without touching any declaration.

That is the job of a small guard local to this source file, TQXChangeHold. Its constructor swaps OnChanged with an empty function, and its destructor swaps it back. Changed already tests OnChanged before calling it, so a style notification that arrives in between does nothing. Because the restoring step is in a destructor, the owner gets its callback back even when something raises inside the scope. It is a template because the two classes share no base that declares OnChanged.

The scope must close before the final Changed, otherwise that report would be swallowed as well. So each method puts the copying in a block of its own and calls Changed after it. For the header example above, the style notification finds no callback, the block ends, and OnChanged runs exactly once with both the caption and the styles in place. For a SetStyles with equal values it still runs once, as it does now.

In the destructors a guard would be the wrong tool, since there is nothing to restore. Setting OnChanged to nullptr before RemoveListener is enough. The unregistering itself has to remain, because the bag must not keep a pointer to a listener that is about to go.

In the footer's Assign I move both Reparse calls ahead of the first assignment to a field. The trees are built in local unique_ptr variables, so an error leaves the function before this footer has been touched. After that, the captions, the texts, the trees and the styles are all taken inside the held scope. An empty expression text still produces an empty tree pointer and is copied like any other.

There are limits worth knowing. If the style copy itself raises, the values taken before it remain and no report is made; undoing that would need a way to restore a style bag, which goes beyond this problem. A callback assigned to OnChanged by some other style listener during the copy would be lost when the guard swaps back, and I consider that use improbable. Other listeners registered directly on the bag hear exactly what they hear now, because only the part's own callback is set aside.

Tests should count OnChanged calls: one for an Assign that changes both the caption and a style, one for SetStyles with a new value, and one for SetStyles with equal values, for headers and footers alike. Another test should set OnChanged, destroy the part and expect no further call. For the failed footer Assign, the test should give the source the text "1 +" and different captions, expect the error, and then check the destination's captions and both of its expression texts. It should also verify that OnChanged did not run, and that a later SetCaption still reports.

@@ -5,6 +5,10 @@
  * when one is set. Style bag changes reach the same path through the forwarder registered in each
  * constructor. Assign copies from a source of the same kind and passes any other source to
  * TQXPersistent::Assign.
+ *
+ * Assign from the same kind and SetStyles replace several values at once. They hold back what the
+ * style bag reports meanwhile and call OnChanged once, when every value is in place. A part that
+ * is being destroyed reports nothing.
  */
 #include "ColumnHeader.h"
 
@@ -14,6 +18,29 @@
 #include <qxgrids/expressions/ExpressionTree.h>
 
 namespace QXGrids {
+
+namespace {
+
+// Sets a part's OnChanged aside for one scope, so that the style bag's notifications reach nobody
+// while the part is only half replaced. The callback is put back on every way out of the scope,
+// an exception included. Unregistering the style listener instead would not do: the bag notifies
+// a listener whenever it is added or removed.
+//
+// The scope must end before the part calls Changed, or that report is held back too.
+template <class TPart>
+class TQXChangeHold {
+public:
+    explicit TQXChangeHold(TPart &part) : FPart(part) { FPart.OnChanged.swap(FOnChanged); }
+    ~TQXChangeHold() { FPart.OnChanged.swap(FOnChanged); }
+    TQXChangeHold(const TQXChangeHold &) = delete;
+    TQXChangeHold &operator=(const TQXChangeHold &) = delete;
+
+private:
+    TPart &FPart;
+    std::function<void(TPart *)> FOnChanged;  // the part's callback while the hold stands
+};
+
+} // namespace
 
 // --- TQXGridColumnHeader -----------------------------------------------------------------------
 
@@ -28,6 +55,9 @@
 
 TQXGridColumnHeader::~TQXGridColumnHeader()
 {
+    // RemoveListener notifies the listener it removes. Without this, that notification would call
+    // the owner with a header whose derived part is already destroyed.
+    OnChanged = nullptr;
     // Unregisters the forwarder so the bag holds no pointer to this header's listener once the
     // header is gone.
     FStyles->RemoveListener(&FStyleListener);
@@ -42,9 +72,14 @@
         TQXPersistent::Assign(source);
         return;
     }
-    FCaption = header->FCaption;
-    FClickBehavior = header->FClickBehavior;
-    FStyles->Assign(*header->FStyles);  // notifies through the style listener
+    {
+        // The style bag notifies through the style listener; the Changed below reports for all
+        // three values together.
+        TQXChangeHold<TQXGridColumnHeader> hold(*this);
+        FCaption = header->FCaption;
+        FClickBehavior = header->FClickBehavior;
+        FStyles->Assign(*header->FStyles);
+    }
     Changed();
 }
 
@@ -77,8 +112,11 @@
 
 void TQXGridColumnHeader::SetStyles(const TQXGridViewStyles &value)
 {
-    // Fires Changed even when the copied values equal the current ones.
-    FStyles->Assign(value);
+    {
+        TQXChangeHold<TQXGridColumnHeader> hold(*this);
+        FStyles->Assign(value);
+    }
+    // Reports once, even when the copied values equal the current ones.
     Changed();
 }
 
@@ -120,6 +158,9 @@
 
 TQXGridColumnFooter::~TQXGridColumnFooter()
 {
+    // As in the header: removing the listener notifies it, and the owner must not hear of a
+    // footer that is being destroyed.
+    OnChanged = nullptr;
     FStyles->RemoveListener(&FStyleListener);
 }
 
@@ -130,25 +171,33 @@
         TQXPersistent::Assign(source);
         return;
     }
-    FCaption = footer->FCaption;
-    FGroupCaption = footer->FGroupCaption;
-    // Both texts parsed before either is taken, so a bad source changes nothing.
+    // Both texts are parsed before any value is taken, the captions included, so a source with a
+    // text that does not parse raises here and changes nothing.
     std::unique_ptr<TQXExpressionTree> tree, groupTree;
     Reparse(footer->FExpression, tree);
     Reparse(footer->FGroupExpression, groupTree);
-    // Reached only once both parses have returned, so the texts and trees below are replaced
-    // together.
-    FExpression = footer->FExpression;
-    FGroupExpression = footer->FGroupExpression;
-    FExprTree = std::move(tree);
-    FGroupExprTree = std::move(groupTree);
-    FStyles->Assign(*footer->FStyles);
+    {
+        // Reached only once both parses have returned, so the captions, texts and trees are
+        // replaced together. The Changed below reports for them and for the styles.
+        TQXChangeHold<TQXGridColumnFooter> hold(*this);
+        FCaption = footer->FCaption;
+        FGroupCaption = footer->FGroupCaption;
+        FExpression = footer->FExpression;
+        FGroupExpression = footer->FGroupExpression;
+        FExprTree = std::move(tree);
+        FGroupExprTree = std::move(groupTree);
+        FStyles->Assign(*footer->FStyles);
+    }
     Changed();
 }
 
 void TQXGridColumnFooter::SetStyles(const TQXGridViewStyles &value)
 {
-    FStyles->Assign(value);
+    {
+        TQXChangeHold<TQXGridColumnFooter> hold(*this);
+        FStyles->Assign(value);
+    }
+    // Reports once, even when the copied values equal the current ones.
     Changed();
 }
 
